`token create` prints the new secret inside a coloured success sentence on standard output. A script that wants to store the token has to cut it out of that sentence, and failure messages land on the same stream. Add a `--token-only` flag to the command. With it, a successful run prints just the secret and a line break on standard output, without the reminder to copy it. If the token cannot be created, the message goes to standard error, standard output stays empty, and the command still fails. Without the flag, the output stays as it is today.

On success, the command calls `output::PrintlnOK` with the template `Created personal access token %q: %s`, then writes the copy reminder to `stderr`. That suits a person at a terminal. The secret is shown once, though, and the likely next step is to put it in a secret store, often from a script. The output functions write to standard output and always add colour sequences, so a script has to strip those as well as the sentence.

Take a token named `ci` whose secret is `abc123`. Today standard output carries `Created personal access token "ci": abc123` with colour codes in it, and the reminder goes to standard error. With `--token-only`, standard output should carry `abc123` and a line break, and nothing else. Command substitution in a shell drops that final line break, so the variable holds exactly the secret.

Failures matter just as much. `output::PrintError` uses the same stream as the success line, so an empty name puts `Missing token name argument.` on standard output. A script that captures the output and forgets to check the exit status would store that sentence as its token. Under the new flag, that message has to go to standard error, and the captured text has to be empty.

The request, its failure messages and the success message currently sit in one template, `CreateOn`. I don't want a second copy of the error branches for the new mode, because the two would drift apart. So I split at the point where the token exists: `RequestOn` asks the service, prints any failure and returns the `CreateTokenOutput`, while `CreateOn` calls it and then prints the sentence and the reminder. The rule that every failing path prints before it returns moves to `RequestOn`, and its comment now has to name both callers that rely on it.

I considered passing a boolean down through `Create`. Both overloads of `Create` and of `run` are declared in the header, and tests call `run` with a fake service, so their signatures should stay as they are. `CreateOptions` is declared there too, so I can't give it a new field from here. The flag's value can live in the command beside the options, through the same `Keep` call, and the run lambda can choose the path.

That gives a separate `runTokenOnly` for the real service, which is the only type the command uses. It doesn't go through `errorhandling::ErrorAlreadyPrinted`, because that function takes an `Expected<void>` and the result here holds a token. It returns `errorhandling::ErrAlreadyPrinted` directly instead, which is the value that function gives for any error. The exit status is therefore the same as for a failure without the flag.

To move the failure messages, I use `output::SetOutput`, which switches the stream for the whole output package. The switch has to be undone on every way out, including an exception from the factory or the service, so a small class saves `output::Out()` when it is constructed and puts it back in its destructor. Writing the messages with `std::fputs` instead would mean repeating the header and detail formatting that `PrintError` already does.

The scope of that switch needs care. It covers making the service as well as the request, so anything the factory prints through the output package also stays out of the captured text. It must end before the secret is printed, or the secret would go to standard error too. An immediately called lambda gives exactly that scope and hands the result out of it.

For the secret itself, I use `PrintTextf` with `%s` and a line break. It adds no style, and it goes to whatever stream was set before the switch, so a test that redirects the output still captures it. `PrintText` would write the service's text unescaped, whereas `PrintTextf` makes its arguments printable first. A secret made of ordinary printable characters comes out byte for byte the same. I leave out the reminder in this mode, since the caller is already taking the token from the stream.

There are two details in `NewCmd`. The flag is a `bool` that the lambda reads after the function has returned, so it has the same lifetime problem as `o`, and the comment there should cover both. Also, a replacement `run` passed to `NewCmd` still takes precedence and still receives just the `CreateOptions`, so it won't learn about `--token-only`. That is acceptable, because its job is to take the place of the command's own run. I give the flag no short form, as it will mostly be typed once into a script.

A test should build the command with a service whose HTTP client returns a fixed reply, and run it with `--name ci --token-only`. It should check that the output stream holds just the secret and a line break. A second case without a name should leave that stream empty, return `ErrAlreadyPrinted`, and find `output::Out()` back at its earlier value. A run without the flag should still give the success line and the reminder, which protects the split of `CreateOn`.

@@ -1,9 +1,10 @@
 /*
  * Asks the token service for a new personal access token and prints its secret. The flags fill a
  * CreateOptions kept by the command; its run passes them to runOn, which makes a service, calls
- * the Create overload for its type and turns a failure into the already-printed error. The work
- * itself is written once, in CreateOn, and the overloads only bind it to the real service or to
- * the TokenCreator interface.
+ * the Create overload for its type and turns a failure into the already-printed error. The
+ * request and its failure messages are written once, in RequestOn; CreateOn adds the message for
+ * a reader, and the overloads only bind it to the real service or to the TokenCreator interface.
+ * With --token-only the command uses runTokenOnly instead, which prints the bare secret.
  */
 #include "cmd/token/create/create.h"
 
@@ -18,10 +19,11 @@
 
 const base::Error ErrMissingTokenName = base::Error::New("missing token name argument");
 
-// Each failing path prints its message before it returns, which is what lets runOn replace the
-// error with the already-printed one; a new path has to do the same.
+// Each failing path prints its message before it returns, which is what lets runOn and
+// runTokenOnly replace the error with the already-printed one; a new path has to do the same.
 template <class Creator>
-base::Expected<void> CreateOn(Creator& creator, std::string_view name, std::string_view desc) {
+base::Expected<service::CreateTokenOutput> RequestOn(Creator& creator, std::string_view name,
+                                                     std::string_view desc) {
   if (name.empty()) {
     output::PrintError("Missing token name argument.", "");
     return base::Fail(ErrMissingTokenName);
@@ -42,6 +44,14 @@
     }
     return base::Fail(err);
   }
+  return created;
+}
+
+// Creates the token and shows it to a reader, with the reminder to copy it.
+template <class Creator>
+base::Expected<void> CreateOn(Creator& creator, std::string_view name, std::string_view desc) {
+  const auto created = RequestOn(creator, name, desc);
+  if (!created) return base::Fail(created.error());
   output::PrintlnOK("Created personal access token %q: %s", created->Name, created->Token);
   std::fputs("Make sure to copy your access token now. You won't be able to see it again!\n",
              stderr);
@@ -74,23 +84,58 @@
   return runOn(services, options);
 }
 
+namespace {
+
+// While it lives, the output functions write to standard error.
+class OutputToStderr {
+ public:
+  OutputToStderr() : previous_(output::Out()) { output::SetOutput(stderr); }
+  ~OutputToStderr() { output::SetOutput(previous_); }
+  OutputToStderr(const OutputToStderr&) = delete;
+  OutputToStderr& operator=(const OutputToStderr&) = delete;
+
+ private:
+  std::FILE* previous_;
+};
+
+// The run for a script that reads the secret from the output: nothing else is written there, and
+// the message of a failure goes to standard error.
+base::Expected<void> runTokenOnly(const CreatorFactory<service::Service>& services,
+                                  const CreateOptions& options) {
+  // The redirection has to end before the secret is printed.
+  const auto created = [&] {
+    const OutputToStderr redirect;
+    std::shared_ptr<service::Service> creator = services();
+    return RequestOn(*creator, options.name, options.desc);
+  }();
+  if (!created) return base::Fail(errorhandling::ErrAlreadyPrinted);
+  output::PrintTextf("%s\n", created->Token);
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<cli::Command> NewCmd(CreatorFactory<service::Service> services,
                                      cli::OptionsRunFunc<CreateOptions> run) {
   auto cmd = std::make_unique<cli::Command>();
   cmd->use = "create";
   cmd->short_help = "Create a personal access token.";
-  // The flags and the run lambda both refer to o after this function has returned, so it has to
-  // live in the command and not on the stack.
+  // The flags and the run lambda both refer to o and token_only after this function has returned,
+  // so they have to live in the command and not on the stack.
   CreateOptions& o = cmd->Keep(CreateOptions{});
+  bool& token_only = cmd->Keep(false);
   cmd->Flags().StringVar(
       &o.name, "name", 'n', "",
       "The name of the personal access token. Must be unique, and no longer than 40 characters.");
   cmd->Flags().StringVar(&o.desc, "description", 'd', "",
                          "The description of the personal access token.");
-  cmd->run = [&o, services = std::move(services), run = std::move(run)](
+  cmd->Flags().BoolVar(&token_only, "token-only", 0, false,
+                       "Print only the secret of the token on standard output, for scripts.");
+  cmd->run = [&o, &token_only, services = std::move(services), run = std::move(run)](
                  cli::Command&, const cli::Args&) -> base::Expected<void> {
+    if (run) return run(o);
     // The captured run hides the function of the same name, hence the qualified create::run.
-    return run ? run(o) : create::run(services, o);
+    return token_only ? runTokenOnly(services, o) : create::run(services, o);
   };
   return cmd;
 }
